On the stereo and four-tap delay pages, a time knob whose delay is synced to the tempo rests at its start position while its label shows the synced time, and nothing on the knob explains this. Hovering over such a knob should say that the time is synced, name the note division where it has a name, and warn that turning the knob makes the time manual. Manual times need no hint.

Both `setSyncLabels` functions do one thing per channel or tap: they put `syncName` of the sync byte into the label of the SYNC tile. The time knob itself gets nothing. According to `timeKnobPosition`, a synced time puts the knob at position 0, and the label over the knob carries the real milliseconds. A player therefore sees a knob at its start next to a time that does not match. Turning that knob also has a side effect, because `applyTimeKnob` sets the tap's sync back to manual. The player should be able to learn this before touching the knob.

A tooltip on the knob fits best. It leaves the knob's position, the milliseconds and the tile's text alone. Moving the knob to the nearest table time would be the other option, but the position is a deliberate rule in `DelayLogic`, and `TempoControls` fetches these same knobs through `timeKnob` when it handles a sync target. Changing what the knobs show could therefore alter the time that a choice of "MANUAL" takes over. A tooltip carries no value, so it cannot interfere there.

The right place is where the sync byte is already turned into text. I let one helper, `showSync`, set the tile's label and the knob's tooltip from the same byte, and both pages call it. Label and hint then cannot disagree after a `setSyncLabels` call. The time knob handlers probably call `setSyncLabels` after storing the manual time, which would clear the hint as soon as a knob is turned; that still has to be checked, as does whether other code gives these knobs a tooltip of its own.

With `SyncL` at 0, the left tile reads "MANUAL" today and the knob has no hint from this code. Afterwards the tile still reads "MANUAL" and the tooltip is set to an empty string, which also removes a hint left from an earlier synced preset. With `SyncL` at 5, the tile shows the name at index 5 of `kSyncNames`, and the knob now says that the time is synced to the tempo, with that name in parentheses. The names keep their blanks for the list, so I trim the copy that goes into the sentence and leave the label's text untouched. A byte of 30 lies past the 22 names, so `syncName` returns an empty text. The tile stays blank as before, and the hint drops the parentheses instead of showing an empty pair.

A test should refresh each page with one synced and one manual time, then check that only the synced knob has a tooltip and that it contains the trimmed division name. It should also set the byte back to 0, refresh, and expect an empty tooltip. On the stereo page, different values in `SyncL` and `SyncR` are worth using, because the record declares `SyncR` first and a swapped pair would otherwise go unnoticed. A byte past the list covers the shorter sentence.

@@ -303,10 +303,32 @@
     refreshPage_(6);
 }
 
+namespace {
+
+// Shows a sync byte on its SYNC tile and explains it on the time knob beside the tile. A synced
+// knob rests at 0 whatever the time is, and turning it ends the sync, so its tooltip says both
+// that the time is synced and what a turn does. A manual time clears the tooltip.
+void showSync(QLabel* label, controls::KnobWidget* knob, link::Byte sync)
+{
+    const QString name = latin1Text(syncName(sync));
+    label->setText(name);
+    QString tip;
+    if (sync != 0) {
+        // The names carry blanks for the list. A byte past the list has no name to put in.
+        const QString division = name.trimmed();
+        tip = division.isEmpty()
+            ? QStringLiteral("Time synced to the tempo. Turning the knob makes it manual.")
+            : QStringLiteral("Time synced to the tempo (%1). Turning the knob makes it manual.").arg(division);
+    }
+    knob->setToolTip(tip);
+}
+
+}  // namespace
+
 void DelayStereoPage::setSyncLabels(const link::TDelay& d)
 {
-    syncL_->setText(latin1Text(syncName(d.SyncL)));
-    syncR_->setText(latin1Text(syncName(d.SyncR)));
+    showSync(syncL_, delayL_, d.SyncL);
+    showSync(syncR_, delayR_, d.SyncR);
 }
 
 void DelayStereoPage::RefreshDelayStereoPage()
@@ -538,8 +560,10 @@
 
 void DelayQuadPage::setSyncLabels(const link::TDelay& d)
 {
-    for (int t = 0; t < kDelayTapCount; ++t)
-        syncLabel_[static_cast<std::size_t>(t)]->setText(latin1Text(syncName(tapSync(d, t))));
+    for (int t = 0; t < kDelayTapCount; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        showSync(syncLabel_[at], time_[at], tapSync(d, t));
+    }
 }
 
 void DelayQuadPage::RefreshDelayQuadPage()
